The MPRIS tests only exercise a player that gets the plain bus name org.mpris.MediaPlayer2.quorvane. A player that starts while that name is taken should appear as org.mpris.MediaPlayer2.quorvane.instance<pid>, and no test checks this. If it broke, media keys or a sound applet could lose a player or reach the wrong one. Please cover two players on one session bus. The second should get the instance name, the first should keep the plain one, and a Raise sent to either name should reach that player alone. The first should still answer once the second has gone.

initTestCase builds one MprisService on the shared session bus connection and checks that serviceName() is org.mpris.MediaPlayer2.quorvane. That is the easy path, because the name is free at that point. MprisService is also meant to fall back to the same name with ".instance<pid>" when another player holds the plain one. A fault in that fallback would leave the existing name check green, since nothing competes for the name there.

The contention has to be real for the case to mean anything. A second MprisService on QDBusConnection::sessionBus() would not provide it: that connection already owns the plain name, so the bus would see the same owner asking again. I therefore open a second connection to the session bus with connectToBus and give it a connection name of its own. To the bus daemon this is a separate client, just as a second process would be. Starting a real second process would be closer still to actual use, but it needs an executable and some synchronisation, which is a lot of machinery for a question about name ownership.

Both services can share the one Player. The case concerns names and routing rather than playback, and a second Player would only add another pipeline. I place the case just before openUriPlaysAndReports, where the status has just been checked as "Stopped". With no file open, the second service has no playback changes to announce, so it should not disturb what the client records for later cases. The class comment explains how cases depend on each other, so it should also say that this one leaves the shared state alone.

serviceName() is what the service believes about itself, so I also want the bus's own answer. A small helper, ownerOf, asks the connection interface for the unique name behind a well-known name. In initTestCase it should equal the session connection's baseService(). In the new case the plain name must still map to that connection, while the instance name must map to the second one. This would catch a service that reports a name it never obtained, or a second service that takes the plain name away from the first.

Take process id 4242 as an example. Today the only expectation is org.mpris.MediaPlayer2.quorvane for the single service. With the new case, the first service still reports that name and the second must report org.mpris.MediaPlayer2.quorvane.instance4242. The expected text is built from applicationPid(), so it follows whatever id the test process has. Because both services live in one process, a third would compete for the same instance name, so I stop at two.

Routing needs some care with blocking calls. The second service sits on another connection but is served by the same thread, so a blocking call to it could wait for a reply that this thread is not free to produce. I send Raise to the instance name with send(), which does not wait, and let QTRY_COMPARE_WITH_TIMEOUT run the event loop until the second spy counts 1. At that point the first spy must still be at 0. The client already points at the plain name, so client.call can raise the first service in the usual way, after which both counts must be 1.

Finally, the second service goes away and its connection is closed. The case then checks that the plain name still belongs to the session connection and that Identity still reads "Quorvane Player". This pins down that a departing player does not take the remaining one off the bus. I do not assert that the instance name disappears at once, because whether the destructor releases it immediately or the closing connection does so a little later still has to be checked.

Nothing in the program has to change for this. The test needs the headers for QCoreApplication, QDBusConnectionInterface and QDBusMessage, all from Qt modules it already relies on. Later cases keep using the same mpris object and the same client.service, so their starting point should be what it is now.

@@ -4,6 +4,9 @@
 #include "DesktopIntegration.h"
 #include "MprisService.h"
 
+#include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QWindow>
@@ -13,7 +16,8 @@
 using namespace quorvane;
 using namespace quorvane::testing;
 
-// Cases share one player and build on each other. openUriPlaysAndReports leaves b playing in a
+// Cases share one player and build on each other. aSecondPlayerGetsItsOwnName runs while no file is
+// open and takes its second service down again. openUriPlaysAndReports leaves b playing in a
 // three-entry playlist. playPauseToggles ends paused, and badCallsChangeNothing expects speed 1
 // and volume 80, since it runs before rateAndVolumeApply changes either.
 class TestMpris : public QObject {
@@ -30,6 +34,11 @@
     {
         // Kept as an object path so ids can be compared and passed back to SetPosition.
         return client.metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    }
+    // The unique name of the connection that owns `name`, as the bus itself reports it.
+    static QString ownerOf(const QString& name)
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
     }
     bool waitPlaying(const QUrl& url)
     {
@@ -46,6 +55,7 @@
         c = t.media("native-h264-aac.mp4", "list/c.mp4");
         mpris = std::make_unique<MprisService>(t.player, QDBusConnection::sessionBus());
         QCOMPARE(mpris->serviceName(), QStringLiteral("org.mpris.MediaPlayer2.quorvane"));
+        QCOMPARE(ownerOf(mpris->serviceName()), QDBusConnection::sessionBus().baseService());
         // Points the client at the name the service actually registered.
         client.service = mpris->serviceName();
         client.listen();
@@ -68,6 +78,39 @@
         QCOMPARE(raised.count(), 1);
         // No file has been opened yet.
         QCOMPARE(client.status(), "Stopped");
+    }
+
+    void aSecondPlayerGetsItsOwnName()
+    {
+        const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+        const QString connectionName = QStringLiteral("second-player");
+        // A connection of its own makes the second service a separate client of the bus.
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        QVERIFY(bus.isConnected());
+        auto second = std::make_unique<MprisService>(t.player, bus);
+        const QString expected = mpris->serviceName() + QStringLiteral(".instance") +
+                                 QString::number(QCoreApplication::applicationPid());
+        QCOMPARE(second->serviceName(), expected);
+        QCOMPARE(ownerOf(expected), bus.baseService());
+        QCOMPARE(ownerOf(mpris->serviceName()), QDBusConnection::sessionBus().baseService());
+
+        QSignalSpy firstRaised(mpris.get(), &MprisService::raiseRequested);
+        QSignalSpy secondRaised(second.get(), &MprisService::raiseRequested);
+        // Sent without waiting: this thread also has to serve the call on the other connection.
+        QVERIFY(QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            expected, QStringLiteral("/org/mpris/MediaPlayer2"), root, QStringLiteral("Raise"))));
+        QTRY_COMPARE_WITH_TIMEOUT(secondRaised.count(), 1, 5000);
+        QCOMPARE(firstRaised.count(), 0);
+        QCOMPARE(client.call(root, "Raise").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(firstRaised.count(), 1);
+        QCOMPARE(secondRaised.count(), 1);
+
+        // The first player stays on the bus when the second one leaves.
+        second.reset();
+        QDBusConnection::disconnectFromBus(connectionName);
+        QCOMPARE(ownerOf(mpris->serviceName()), QDBusConnection::sessionBus().baseService());
+        QCOMPARE(client.get("Identity", root).toString(), "Quorvane Player");
     }
 
     void openUriPlaysAndReports()
